The grid tests for BakeOctree build their cube over [0, 8]^3, so its lowest corner lies at zero. A cell computation that forgot to subtract that corner, or took it from the wrong axis, would still pass them, although real models rarely sit there.

Check cell indices, the clamping of oversized face boxes, the axis-parallel walk and the clipping of segments that start outside, with the cube at zero and also well away from zero on the negative and the positive side. Expected faces stay the same. These tests may be reported once per position, under a new suite name.

MakeUnitGrid takes only a tree and a cell count, and it always builds a scene box centred on (4, 4, 4) whose edge is 8 / 1.05f. After Create enlarges that box by 1.05, the grid covers [0, 8]^3, so its lowest corner is zero on all three axes, apart from float rounding.

That is convenient for writing expectations, but it hides a whole term of the arithmetic. BakeOctree documents a cell coordinate as (coordinate - box.min) / cellSize. With box.min at zero the subtraction does nothing, and with the same value on all three axes it also cannot matter which axis the minimum is read from. The tests for clamping, for the walk and for clipping all go through this helper, so none of them can notice a mistake there.

A concrete value shows it. With 8 cells the cell size is 1, so today the coordinate 2.5 lies in cell 2 whether or not the corner is subtracted. If the cube starts at x = -20, the same place in the cube is at -17.5. Subtracting the corner gives 2.5 and cell 2 again, while leaving it out gives cell -18. Only the moved cube tells the two computations apart.

I therefore give MakeUnitGrid an origin that moves the scene box. It defaults to the zero vector, so a call with two arguments still gets the cube it gets today: adding zero to the two corners changes none of their coordinates. The cell size should not depend on the origin beyond rounding, because moving both corners by the same vector leaves the extent alone.

For running the tests at several positions I see two ways. A loop inside each test would work, but it would indent every body one level deeper and would need a trace message to say which position failed. A value-parameterised fixture leaves the bodies flat, and the position becomes part of the test name. I choose the fixture, called BakeOctreePlaceTest, which owns the tree and builds the grid of 8 cells per axis in its constructor.

The case tables should stay as they are, in coordinates of the cube at zero, since that is what makes them readable. So the fixture has an Insert that adds the origin to both corners of a face box, and a Collect that adds it to the start point P and returns the faces as a vector. The direction N and the two depths are not moved, because a translation does not affect them. The wanted lists then hold unchanged at every position.

I use three positions. AtZero keeps today's checks exactly as they stand. Below puts the corner at (-20, -28, -36) and Above at (20, 28, 36). The components differ from each other by at least 8, which is the whole edge of the cube, so a minimum taken from the wrong axis moves a coordinate by at least eight cells and cannot land in the right cell by luck. The negative side also matters because a conversion that truncates towards zero behaves differently there.

Float precision needs a thought, since larger coordinates have coarser steps. At a magnitude of 36 the spacing between neighbouring floats is about 4e-6. The face boxes and the walk lines in these tests keep at least a tenth of a cell away from the cell boundaries, so rounding of that size cannot change a cell. The exception is a segment entering through the side of the cube, where the clipped start lies on the boundary itself. That already happens in the cases at zero, which start at x = -3 and x = 11, and the walk presumably limits the resulting index to the grid.

The clipping case that enters at x = 0 shows the effect. At present the segment starts at x = -3 and must find faces 1 and 2, in that order. At the Below position it starts at x = -23, and the cube begins at -20. The wanted list is still 1, then 2. A clip against zero instead of the box's own minimum would place the entry point in the wrong spot and fail here, while it passes today.

I also want a direct check of CellIndex, because a failure there explains failures in the walks. The new test takes the middle of cells -3, 0, 2, 7 and 9 on each axis, passes the matching component of tree.box.minv, and expects the same number back. Two of these indices lie outside the grid on purpose: the function is documented as not clamped, and InsertFace has to do the limiting on its own. I avoid points exactly on a boundary, since the documentation allows those to fall into either neighbour.

The oversized face boxes are worth repeating at the moved positions too. The box that reaches from -50 to 0.5 and the one from 7.5 to 90 become -70 to -19.5 and -12.5 to 70 at Below. They still stick out on one side and must still create a single link each, in the border cells. This pins down that the limiting happens on the cell index and not on the raw coordinate.

There is one visible consequence: the three converted tests move from the BakeOctreeTest suite to the parameterised one, so a filter that names them in full has to be adapted. I give GridPlace a name for the test suffix and a PrintTo overload, because otherwise googletest prints the parameter as raw bytes, including a pointer and padding. These two helpers need the string and ostream headers, which I include explicitly. No check is weakened: each converted test makes the same comparisons as before at AtZero, then repeats them at the other two positions.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/Octree.h"
@@ -15,11 +17,40 @@
 
 std::vector<int> Faces(const DynArray<int32_t>& list) { return std::vector<int>(list.Values, list.Values + list.NValues); }
 
-// A grid over the cube [0, 8]^3 with n cells per axis: the scene box is shrunk so that 1.05 x its edge is 8.
-void MakeUnitGrid(BakeOctree& tree, int n) {
+// A grid over the cube [0, 8]^3 moved by origin, with n cells per axis: the scene box is shrunk so that
+// 1.05 x its edge is 8.
+void MakeUnitGrid(BakeOctree& tree, int n, const Vector3D& origin = Vector3D()) {
   const float e = 8 / 1.05f;
-  tree.Create(AABoundBox(Vector3D(4 - e / 2, 4 - e / 2, 4 - e / 2), Vector3D(4 + e / 2, 4 + e / 2, 4 + e / 2)), n);
-}
+  const Vector3D lo(4 - e / 2, 4 - e / 2, 4 - e / 2), hi(4 + e / 2, 4 + e / 2, 4 + e / 2);
+  tree.Create(AABoundBox(origin + lo, origin + hi), n);
+}
+
+// Where the lowest corner of the cube lies, and the name of that position in the test names.
+struct GridPlace {
+  const char* name;
+  Vector3D origin;
+};
+void PrintTo(const GridPlace& place, std::ostream* os) { *os << place.name; }
+std::string PlaceName(const testing::TestParamInfo<GridPlace>& info) { return info.param.name; }
+
+// A grid of 8 cells per axis at each place. Insert and Collect take coordinates of the cube at zero and move
+// them to the place, so the same cases hold everywhere.
+class BakeOctreePlaceTest : public testing::TestWithParam<GridPlace> {
+ protected:
+  BakeOctreePlaceTest() { MakeUnitGrid(tree, 8, origin); }
+
+  void Insert(const AABoundBox& box, int32_t face) {
+    tree.InsertFace(AABoundBox(box.minv + origin, box.maxv + origin), face);
+  }
+  std::vector<int> Collect(const Vector3D& P, const Vector3D& N, float in, float out) const {
+    DynArray<int32_t> list;
+    tree.CollectAlongRay(P + origin, N, in, out, list);
+    return Faces(list);
+  }
+
+  const Vector3D origin = GetParam().origin;
+  BakeOctree tree;
+};
 
 // The box of one cell (i, j, k) of an n-grid over [0, 8]^3, shrunk a little so it stays inside that cell.
 AABoundBox CellBox(int n, int i, int j, int k) {
@@ -92,11 +123,25 @@
   EXPECT_EQ(tree.links[tree.links[head].next].next, -1);
 }
 
-TEST(BakeOctreeTest, FaceBoxBeyondTheGridGoesToTheBorderCells) {
-  BakeOctree tree;
-  MakeUnitGrid(tree, 8);
-  tree.InsertFace(AABoundBox(Vector3D(-50, 3.2f, 3.2f), Vector3D(0.5f, 3.8f, 3.8f)), 1);
-  tree.InsertFace(AABoundBox(Vector3D(7.5f, 3.2f, 3.2f), Vector3D(90, 3.8f, 3.8f)), 2);
+// The corner differs from axis to axis by at least the cube's edge, so a mix-up of axes can't go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Places, BakeOctreePlaceTest,
+                         testing::Values(GridPlace{"AtZero", Vector3D(0, 0, 0)},
+                                         GridPlace{"Below", Vector3D(-20, -28, -36)},
+                                         GridPlace{"Above", Vector3D(20, 28, 36)}),
+                         PlaceName);
+
+// Cells are counted from the cube's own corner; a coordinate beyond the cube gives an index beyond the grid.
+TEST_P(BakeOctreePlaceTest, CellIndexCountsFromTheCorner) {
+  for (int i : {-3, 0, 2, 7, 9}) {
+    EXPECT_EQ(tree.CellIndex(origin.x + i + 0.5f, tree.box.minv.x), i);
+    EXPECT_EQ(tree.CellIndex(origin.y + i + 0.5f, tree.box.minv.y), i);
+    EXPECT_EQ(tree.CellIndex(origin.z + i + 0.5f, tree.box.minv.z), i);
+  }
+}
+
+TEST_P(BakeOctreePlaceTest, FaceBoxBeyondTheGridGoesToTheBorderCells) {
+  Insert(AABoundBox(Vector3D(-50, 3.2f, 3.2f), Vector3D(0.5f, 3.8f, 3.8f)), 1);
+  Insert(AABoundBox(Vector3D(7.5f, 3.2f, 3.2f), Vector3D(90, 3.8f, 3.8f)), 2);
   EXPECT_GE(*tree.octree->Find(0, 3, 3), 0);
   EXPECT_GE(*tree.octree->Find(7, 3, 3), 0);
   EXPECT_EQ(*tree.octree->Find(1, 3, 3), -1);
@@ -105,13 +150,11 @@
 
 // A segment along one axis steps only along it; a face stored in several cells of the walk is listed once,
 // where it is first met.
-TEST(BakeOctreeTest, AxisParallelWalkListsEachFaceOnceInOrderMet) {
-  BakeOctree tree;
-  MakeUnitGrid(tree, 8);
-  tree.InsertFace(CellBox(8, 5, 3, 3), 50);
-  tree.InsertFace(AABoundBox(Vector3D(1.2f, 6.2f, 6.2f), Vector3D(4.8f, 6.8f, 6.8f)), 99);  // off the line
-  tree.InsertFace(AABoundBox(Vector3D(2.2f, 3.2f, 3.2f), Vector3D(6.8f, 3.8f, 3.8f)), 7);  // cells 2..6
-  tree.InsertFace(CellBox(8, 1, 3, 3), 10);
+TEST_P(BakeOctreePlaceTest, AxisParallelWalkListsEachFaceOnceInOrderMet) {
+  Insert(CellBox(8, 5, 3, 3), 50);
+  Insert(AABoundBox(Vector3D(1.2f, 6.2f, 6.2f), Vector3D(4.8f, 6.8f, 6.8f)), 99);  // off the line
+  Insert(AABoundBox(Vector3D(2.2f, 3.2f, 3.2f), Vector3D(6.8f, 3.8f, 3.8f)), 7);  // cells 2..6
+  Insert(CellBox(8, 1, 3, 3), 10);
   struct Case {
     const char* name;
     Vector3D P, N;
@@ -125,9 +168,7 @@
       {"along y misses", {0.5f, 0.5f, 3.5f}, {0, 1, 0}, 0, 20, {}},
   };
   for (const Case& c : cases) {
-    DynArray<int32_t> list;
-    tree.CollectAlongRay(c.P, c.N, c.in, c.out, list);
-    EXPECT_EQ(Faces(list), c.want) << c.name;
+    EXPECT_EQ(Collect(c.P, c.N, c.in, c.out), c.want) << c.name;
   }
 }
 
@@ -145,11 +186,9 @@
 
 // A segment that starts outside the cube is clipped to it: it finds the faces of the cells it crosses inside
 // (without the clip such a walk found nothing at all). A segment that never reaches the cube finds nothing.
-TEST(BakeOctreeTest, SegmentStartingOutsideTheGridIsClippedToIt) {
-  BakeOctree tree;
-  MakeUnitGrid(tree, 8);
-  tree.InsertFace(CellBox(8, 0, 3, 3), 1);
-  tree.InsertFace(CellBox(8, 7, 3, 3), 2);
+TEST_P(BakeOctreePlaceTest, SegmentStartingOutsideTheGridIsClippedToIt) {
+  Insert(CellBox(8, 0, 3, 3), 1);
+  Insert(CellBox(8, 7, 3, 3), 2);
   struct Case {
     const char* name;
     Vector3D P, N;
@@ -164,9 +203,7 @@
       {"beside the cube", {-3, 9, 3.5f}, {1, 0, 0}, 0, 20, {}},
   };
   for (const Case& c : cases) {
-    DynArray<int32_t> list;
-    tree.CollectAlongRay(c.P, c.N, c.in, c.out, list);
-    EXPECT_EQ(Faces(list), c.want) << c.name;
+    EXPECT_EQ(Collect(c.P, c.N, c.in, c.out), c.want) << c.name;
   }
 }
 
